The tests of the profile file's trailing section read it mostly from a text already held in memory. A real file reaches the reader piece by piece, so a piece can end inside a key, between CR and LF or within a Polish letter, and no test forces that here. Please have the section's loading, empty-section, value and damage cases also run on text arriving in small pieces, expecting the same document or the same refusal. Also cover the different line ends, and lines longer than one piece. A refusal from a file should also check the message and the unchanged document.

The trailing section has two ways into the program. CzytajProfil takes a text held in memory, or it takes a ZrodloWKR that hands the text out piece by piece. ZaladujProfil streams a file through a buffer, so what a user opens always goes the second way. The tests here mostly go the first way: the Wczytany calls in the empty-section and value cases, and the whole loop over damaged sections, read from a std::string.

The example test does claim that reading whole or streamed is alike, and it compares Wczytany(plik) with the document ZaladujProfil produced. That is a fair check, but it leaves to chance where the pieces end. A file source fills whatever room the reader offers, so a short section probably arrives in one piece, with no key, number or line end cut in two. A mistake in joining two pieces would then pass unnoticed.

The places where such a mistake would show are easy to name. CR and LF may arrive separately, and a reader that forgets the CR would see an extra empty line. In a block that extra line shifts every raw line after it. A Polish letter takes two bytes in UTF-8, and if the halves were repaired separately the letter would be lost. A block's line count could be cut after its first digit.

The shared test helpers already have ZrodloKawalkami, a source that gives at most a fixed number of bytes per call. It is meant for this purpose, so I need no new source class. I only need to put it in front of the section's cases. I choose pieces of 1, 7 and 4096 bytes. One byte splits everything that can be split, 7 bytes puts the breaks at shifting places within lines, and 4096 bytes leaves most lines whole while still breaking a long one.

The comparison needs a small helper, SprawdzKawalkami, which reads one text at each of the three sizes and expects a given document. It compares whole TDokument values rather than only the entries, because a slip in the drawing just before the section would move the section as well. The trace names the piece size, so a failure says which one broke.

In the cases that already exist, the expected document is the one the test already loads, from the file in the example test and from memory in the others, and the existing checks on that document stay. For the tails that open no section, I keep the Puste() check and then require the streamed read to give an equal document. The empty section closed by the end of the file gets the same treatment. Neither case needs a new assumption about what the document should hold.

In the value test the document holds a NaN, which might look like trouble for an equality check. It is not, because entries keep their values as text and Liczba converts only when asked. Two reads of the same text therefore hold the same characters for mapa.nan. I compare the streamed document with w, not with d, because d still holds the line breaks that writing turns into blanks.

The damage loop needs more than an equality check. Each case must throw BladPliku with KomunikatBleduOdczytu, give the exact detail and leave the document as it was. I move these three expectations into SprawdzOdmowe, which takes the reading call as an argument. The loop then calls it once for the text in memory and once for each piece size. The alternative is to copy the try and catch for every way of reading, and such copies soon drift apart.

Take the first damaged case, the example followed by "Rozszerzenia", CR LF, "Mapa.x=1" and CR LF. At present it is read once from memory and once from a file, and the file read checks only the details. With the change it is read once from memory and three times in pieces, and every read must report the line nr and the text "Mapa.x=1". At one byte per piece, a reader that counted CR and LF as two line ends would report a larger line number, and the detail would no longer match.

The block that announces 1000000000 lines matters here too. The reader can judge such a count only by how much is left to read, and for a source that is the buffered bytes plus what Pozostalo reports. ZrodloKawalkami reports its remaining bytes exactly, so the refusal should be the same as from memory. This case deserves the streamed run because the amount left is worked out differently there.

The refusal from a file goes through the same helper. Today that part starts from an empty document and compares only Szczegoly(), with the path in front. Through SprawdzOdmowe it also checks what() and starts from a document that already holds mapa.stare, which must survive. ZaladujProfil is documented as CzytajProfil on a file with the same error, so both expectations follow from its contract.

Two cases are new. The first builds one section with CR LF, LF and CR line ends in turn, since the reader accepts all three. Its value "żółta łąka = ćma" has two-byte letters and a second equals sign. Its block of four lines starts and ends with an empty line and has "[x]" in the middle, which must remain a raw line. For the line end CR LF at one byte per piece, the count 4 is followed by CR, LF, CR, LF in four separate pieces, and the block must still start with exactly one empty line. I append this section to Zapisany, which this version writes in UTF-8, so the letters do not depend on how the example file is encoded.

The second new case is about length. It stores a value of 20000 characters and a block of 5000 lines whose middle line is also 20000 characters long. Such a line needs at least five pieces even at 4096 bytes, so the reader has to keep the start of the line while it fetches the rest. I stop at 20000 because a reader may scan the line again after each piece, and with single bytes that cost grows with the square of the length.

All of this describes behaviour that the reader's interface already promises, so I expect the program to pass without any change to it. That still has to be confirmed by running the tests. The cost is the example being parsed many more times, one byte at a time in a third of the streamed reads, which should be acceptable for a file of that kind. The opening comment of the tests gains a sentence saying that reading is the same from memory and in pieces.

@@ -1,6 +1,7 @@
 // The profile file's trailing section of entries kept for later features: read after the
 // drawing, written after it only when there is something to write, entries of newer
-// versions kept as they are, damage refused with its line.
+// versions kept as they are, damage refused with its line. Read alike from memory and from
+// a source that hands the text out in pieces.
 #include "files/BladPliku.h"
 #include "files/Profil.h"
 #include "podstawa/Komunikaty.h"
@@ -22,6 +23,37 @@
     TDokument d;
     CzytajProfil(tresc, d);
     return d;
+}
+
+// The most bytes a source hands out at once: single bytes split everything that can be
+// split (CR from LF, a Polish letter), the others fall elsewhere in the lines.
+constexpr size_t Kawalki[] = {1, 7, 4096};
+
+// The text gives `wzor` also when it comes in pieces of any of these sizes.
+void SprawdzKawalkami(const std::string& tresc, const TDokument& wzor) {
+    for (const size_t kawalek : Kawalki) {
+        SCOPED_TRACE("pieces of " + std::to_string(kawalek));
+        ZrodloKawalkami zrodlo(tresc, kawalek);
+        TDokument d;
+        CzytajProfil(zrodlo, d);
+        EXPECT_TRUE(d == wzor);
+    }
+}
+
+// `czytaj` refuses what it reads with `szczegol` and leaves the document, which holds an
+// entry already, as it was.
+template <typename F> void SprawdzOdmowe(F czytaj, const std::string& szczegol) {
+    TDokument d;
+    d.Rozszerzenia.Ustaw("mapa.stare", "zostaje");
+    const TDokument przed = d;
+    try {
+        czytaj(d);
+        ADD_FAILURE() << "loaded";
+    } catch (const BladPliku& e) {
+        EXPECT_STREQ(e.what(), KomunikatBleduOdczytu);
+        EXPECT_EQ(e.Szczegoly(), szczegol);
+    }
+    EXPECT_TRUE(d == przed);
 }
 
 // The example as this version writes it (its drawing's font names are written out).
@@ -52,8 +84,9 @@
     EXPECT_EQ(TekstProfilu(d).substr(Zapisany.size()), sekcja);
     // Written as it reads: a second load and save changes nothing.
     EXPECT_TRUE(TekstProfilu(Wczytany(TekstProfilu(d))) == Zapisany + sekcja);
-    // Read whole or streamed, alike.
+    // Read whole or streamed, alike, wherever the pieces of the stream end.
     EXPECT_TRUE(Wczytany(plik) == d);
+    SprawdzKawalkami(plik, d);
 }
 
 TEST(Rozszerzenia, AFileWithoutThemSavesAsBefore) {
@@ -66,10 +99,14 @@
     for (const std::string& ogon : {std::string("\r\n\r\n"), std::string("\r\nRozszerzenia?\r\nx=1\r\n"),
                                     std::string("rozszerzenia\r\nx=1\r\n")}) {
         SCOPED_TRACE(ogon);
-        EXPECT_TRUE(Wczytany(Przyklad + ogon).Rozszerzenia.Puste());
+        const TDokument w = Wczytany(Przyklad + ogon);
+        EXPECT_TRUE(w.Rozszerzenia.Puste());
+        SprawdzKawalkami(Przyklad + ogon, w);
     }
     // An empty section, closed by the end of the file, holds nothing and is not written.
-    EXPECT_TRUE(TekstProfilu(Wczytany(Przyklad + "Rozszerzenia\r\n")) == Zapisany);
+    const TDokument pusta = Wczytany(Przyklad + "Rozszerzenia\r\n");
+    EXPECT_TRUE(TekstProfilu(pusta) == Zapisany);
+    SprawdzKawalkami(Przyklad + "Rozszerzenia\r\n", pusta);
 }
 
 TEST(Rozszerzenia, ValuesAreKeptAsWrittenAndTypedValuesComeBackExactly) {
@@ -85,6 +122,8 @@
     // A line break never gets into the file: it becomes a blank, as in every text.
     EXPECT_EQ(w.Rozszerzenia.Tekst("rysunki.opis"), "dwa  wiersze = jeden");
     EXPECT_EQ(*w.Rozszerzenia.Blok("rysunki.lista"), (std::vector<std::string>{"a", "b c"}));
+    // The same characters of every value come out of a stream (the NaN is kept as text).
+    SprawdzKawalkami(TekstProfilu(d), w);
     // A value replaces one of either form under its key; a group goes as a whole.
     d.Rozszerzenia.Ustaw("rysunki.lista", "1");
     EXPECT_EQ(d.Rozszerzenia.Blok("rysunki.lista"), nullptr);
@@ -115,28 +154,52 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        TDokument d;
-        d.Rozszerzenia.Ustaw("mapa.stare", "zostaje");
-        const TDokument przed = d;
-        try {
-            CzytajProfil(Przyklad + p.sekcja, d);
-            ADD_FAILURE() << "loaded";
-        } catch (const BladPliku& e) {
-            EXPECT_STREQ(e.what(), KomunikatBleduOdczytu);
-            EXPECT_EQ(e.Szczegoly(), p.szczegol);
+        const std::string tresc = Przyklad + p.sekcja;
+        SprawdzOdmowe([&](TDokument& d) { CzytajProfil(tresc, d); }, p.szczegol);
+        for (const size_t kawalek : Kawalki) {
+            SCOPED_TRACE("pieces of " + std::to_string(kawalek));
+            SprawdzOdmowe(
+                [&](TDokument& d) {
+                    ZrodloKawalkami zrodlo(tresc, kawalek);
+                    CzytajProfil(zrodlo, d);
+                },
+                p.szczegol);
         }
-        EXPECT_TRUE(d == przed);
     }
     // From a file the path comes first, as for any other damage.
     KatalogRoboczy k;
     Zapisz(k / "a.wgf", Przyklad + przypadki[0].sekcja);
-    TDokument d;
-    try {
-        ZaladujProfil(k / "a.wgf", d);
-        ADD_FAILURE() << "loaded";
-    } catch (const BladPliku& e) {
-        EXPECT_EQ(e.Szczegoly(), (k / "a.wgf").string() + ", " + przypadki[0].szczegol);
-    }
+    SprawdzOdmowe([&](TDokument& d) { ZaladujProfil(k / "a.wgf", d); },
+                  (k / "a.wgf").string() + ", " + przypadki[0].szczegol);
+}
+
+// A piece may end between CR and LF, inside a letter or right after a block's count; with
+// any of the line ends the reader takes, the entries are the same.
+TEST(Rozszerzenia, AnyLineEndsReadAlikeWhereverThePiecesEnd) {
+    TDokument wzor = Wczytany(Zapisany);
+    wzor.Rozszerzenia.Ustaw("nowa.funkcja", "żółta łąka = ćma");
+    wzor.Rozszerzenia.UstawBlok("nowa.lista", {"", "  ząb  ", "[x]", ""});
+    for (const std::string& koniec : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(koniec));
+        std::string tresc = Zapisany;
+        for (const char* wiersz : {"Rozszerzenia", "nowa.funkcja=żółta łąka = ćma", "[nowa.lista]", "4", "",
+                                   "  ząb  ", "[x]", "", "Koniec rozszerzeń"})
+            tresc += wiersz + koniec;
+        EXPECT_TRUE(Wczytany(tresc) == wzor);
+        SprawdzKawalkami(tresc, wzor);
+    }
+}
+
+// A line longer than every piece is put together again, as a value and inside a block.
+TEST(Rozszerzenia, LinesLongerThanAPieceComeBackWhole) {
+    TDokument wzor = Wczytany(Zapisany);
+    wzor.Rozszerzenia.Ustaw("nowa.funkcja", std::string(20000, 'x'));
+    std::vector<std::string> linie(5000, "0 0 1 1");
+    linie[2500] = std::string(20000, '7');
+    wzor.Rozszerzenia.UstawBlok("nowa.lista", linie);
+    const std::string tresc = TekstProfilu(wzor);
+    EXPECT_TRUE(Wczytany(tresc) == wzor);
+    SprawdzKawalkami(tresc, wzor);
 }
 
 // Copies share the entries until one changes them: an undo snapshot of a step that did not
